ScriptedUiServices hands back whatever a test has queued, even an answer that the real dialog could never give: Cancel to a Yes/No box, an invalid colour, a vertical font, an empty path, a missing file to an open request that needs an existing one, or a folder that does not exist. Such a test passes while exercising a flow that no user can reach. Tell the test author on stderr which request got such an answer and what the answer was. The answers themselves, the recorded requests and the unanswered count must stay as they are, so that existing tests keep passing.

ScriptedUiServices stands in for the user. Each picker takes the front of its queue and returns it, and an empty queue yields the dismissed answer. None of the pickers compares the queued answer with the request it answers. ShowMessage records the style and then returns `Next(messages_, DismissedAnswer(style))`, so the style influences only the dismissed answer. The four other pickers return the result of `Next` directly in the same way.

This makes it easy to write a test that proves nothing. Suppose a test queues `kIdCancel` and the page then asks a Yes/No question, which is style 4. The page receives 2, although a Yes/No box offers only `kIdYes` (6) and `kIdNo` (7). If the page only compares the result with `kIdYes`, the test passes and looks like a test of the Cancel path, which does not exist. The same can happen after a page changes its box from one button set to another while the test keeps its old answer.

The interface already says what several of the dialogs can give. The low four bits of the style select the buttons. The font dialog offers no vertical fonts, and a cancelled dialog gives `std::nullopt`. A FileOpenRequest with `mustExist` set requires the file and its path to exist. The folder case is not spelled out there, but a folder picker probably offers only existing folders, so I treat a missing folder as impossible too.

I want to report the mismatch and still return the answer. Replacing an impossible answer with the dismissed one would change what a page receives, and a test that queues a made-up path just to see it land in a field would then fail. Throwing or asserting has the same drawback. A line on stderr leaves every return value alone and still puts the mistake in the test's output.

I prefer `std::fprintf` to `qWarning` here. When Qt is configured to treat warnings as fatal, a `qWarning` aborts the process, so a test that passes today could stop dead. Plain stderr has no such side effect. The line names the position in `Requests()`, because a test author can look that entry up directly. For a message box it also carries the message text, which is the quickest way to recognise the box.

For the buttons I need a second table beside `kDismissedAnswers`, indexed by the same set number. The sets differ in size, and a plain array would fill the short rows with zeros, so a queued 0 would wrongly count as an offered button. Repeating the last button in the short rows avoids that. A `static_assert` keeps the two tables the same length. A bit mask per set would be more compact, but shifting by an arbitrary queued integer is undefined for negative or large values.

A set beyond the six in the table has no known buttons, so `OffersButton` accepts any answer there. The dismissed answers need no special treatment. In each of the six rows the entry of `kDismissedAnswers` is one of the offered buttons: OK for set 0, Cancel for sets 1, 3 and 5, Abort for set 2 and No for set 4. An empty queue therefore never triggers a report. For the other pickers the dismissed answer is `std::nullopt`, and the checks look only at an optional that holds a value. This also means that `Next` does not have to tell its caller whether the answer came from the queue.

The open-file check needs some care because `mustExist` defaults to true and `save` is a separate flag. A page that asks for a file to write may well set `save` and leave `mustExist` alone, and a new file name is then a perfectly good answer. So I require an existing file only when `mustExist` is true and `save` is false. An empty path is impossible in either mode, because a cancelled dialog is expressed by `std::nullopt`. I use `isFile` rather than a bare existence test, since an open dialog does not hand back a folder. I leave the filters out, because a user can usually type a name that matches no pattern.

Two inputs show the difference. With `AnswerMessage(UiServices::kIdCancel)` queued and a first request `ShowMessage(nullptr, "Delete?", "Question", 4)`, the present code returns 2 and says nothing. The new code also returns 2, but it prints that `Requests()[0]` cannot be answered with button 2, followed by the message "Delete?". With style 0x2003 the low four bits are 3, which is the Yes/No/Cancel set, so the same queued 2 is fine and nothing is printed. With `AnswerColor(QColor())` queued, PickColor returns an optional holding an invalid colour both now and afterwards, and only the report is new.

The index is `requests_.size() - 1`, since each picker records its request before it asks for the answer. It would be wrong only if something recorded another request in between, and inside a single picker nothing does. Help popups take no answer, so ShowHelpPopup has nothing to check. The existing file-dialog tests, such as those for DExternalCmd and DMchToollist, may queue paths that are not on disk. If they do, they gain a line of output, which is accurate, and their results do not change.

The file's opening comment describes how the queues answer, so it should also mention the report and say that the answer is still returned. The header needs no change, because the checks depend only on their arguments and fit as free functions in the unnamed namespace. The public interface therefore stays as it is, and the tests that already use the class compile as before.

A test should capture stderr and pin both sides. Cancel to style 4 should return 2 and produce one line with index 0, while Cancel to style 0x2003 and an empty queue should stay silent. A button of 0 to an OK box should be reported, which guards the padding of the table. For files, a missing path should be reported when `save` is false and accepted when `save` is true, and an empty path should be reported in both cases. An invalid colour, a family beginning with "@" and a missing folder each deserve one case that also checks that the queued value comes back.

@@ -3,10 +3,17 @@
  * per-kind queues that the test fills. The constructor installs the object as the current services
  * and the destructor reinstalls whatever it replaced, so nested objects need to end in reverse
  * order of creation to restore each previous one. Each picker takes the front of its queue; an
- * empty queue yields the dismissed answer and counts as unanswered. Help popups are recorded but
- * take no answer.
+ * empty queue yields the dismissed answer and counts as unanswered. A queued answer that the real
+ * dialog could not give is reported on stderr and returned all the same. Help popups are recorded
+ * but take no answer.
  */
 #include "controls/ScriptedUiServices.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +23,46 @@
 // alone, Cancel where there is one, No for yes/no, Abort for abort/retry/ignore.
 constexpr int kDismissedAnswers[] = {UiServices::kIdOk,     UiServices::kIdCancel, UiServices::kIdAbort,
                                      UiServices::kIdCancel, UiServices::kIdNo,     UiServices::kIdCancel};
+
+// The buttons of each set, in the order of kDismissedAnswers. A set with fewer than three
+// repeats its last one, so that no row holds a 0 that would pass for a button.
+constexpr int kOfferedButtons[][3] = {
+    {UiServices::kIdOk, UiServices::kIdOk, UiServices::kIdOk},
+    {UiServices::kIdOk, UiServices::kIdCancel, UiServices::kIdCancel},
+    {UiServices::kIdAbort, UiServices::kIdRetry, UiServices::kIdIgnore},
+    {UiServices::kIdYes, UiServices::kIdNo, UiServices::kIdCancel},
+    {UiServices::kIdYes, UiServices::kIdNo, UiServices::kIdNo},
+    {UiServices::kIdRetry, UiServices::kIdCancel, UiServices::kIdCancel},
+};
+static_assert(std::size(kOfferedButtons) == std::size(kDismissedAnswers));
+
+bool OffersButton(unsigned style, int button)
+{
+    const unsigned set = style & kButtonMask;
+    // The buttons of a set outside the table are unknown, so any answer passes.
+    if (set >= std::size(kOfferedButtons))
+        return true;
+    const auto& offered = kOfferedButtons[set];
+    return std::find(std::begin(offered), std::end(offered), button) != std::end(offered);
+}
+
+bool CanPickFile(const FileOpenRequest& request, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // A file to write may be new even where mustExist was left at its default.
+    if (request.save || !request.mustExist)
+        return true;
+    return QFileInfo(path).isFile();
+}
+
+// Tells the test's author that the request at index got an answer its dialog could not give.
+// Plain stderr, since a Qt warning can be configured to abort the test.
+void ReportImpossible(std::size_t index, const QString& answer)
+{
+    std::fprintf(stderr, "ScriptedUiServices: Requests()[%zu] cannot be answered with %s\n", index,
+                 qUtf8Printable(answer));
+}
 
 } // namespace
 
@@ -80,19 +127,29 @@
     request.caption = caption;
     request.style = style;
     // The dismissed answer follows the style: an empty queue answers a Yes/No box (set 4) with No.
-    return Next(messages_, DismissedAnswer(style));
+    const int answer = Next(messages_, DismissedAnswer(style));
+    if (!OffersButton(style, answer))
+        ReportImpossible(requests_.size() - 1, QStringLiteral("button %1 (message \"%2\")").arg(answer).arg(text));
+    return answer;
 }
 
 std::optional<QColor> ScriptedUiServices::PickColor(QWidget* parent, const QColor& initial)
 {
     Record(Kind::Color, parent).color = initial;
-    return Next<std::optional<QColor>>(colors_, std::nullopt);
+    std::optional<QColor> answer = Next<std::optional<QColor>>(colors_, std::nullopt);
+    if (answer && !answer->isValid())
+        ReportImpossible(requests_.size() - 1, QStringLiteral("an invalid colour"));
+    return answer;
 }
 
 std::optional<QFont> ScriptedUiServices::PickFont(QWidget* parent, const QFont& initial)
 {
     Record(Kind::Font, parent).font = initial;
-    return Next<std::optional<QFont>>(fonts_, std::nullopt);
+    std::optional<QFont> answer = Next<std::optional<QFont>>(fonts_, std::nullopt);
+    // The family name of a vertical font starts with an @.
+    if (answer && answer->family().startsWith(QLatin1Char('@')))
+        ReportImpossible(requests_.size() - 1, QStringLiteral("the vertical font \"%1\"").arg(answer->family()));
+    return answer;
 }
 
 std::optional<QString> ScriptedUiServices::PickOpenFile(QWidget* parent, const FileOpenRequest& request)
@@ -100,7 +157,10 @@
     Request& recorded = Record(Kind::OpenFile, parent);
     recorded.text = request.title;
     recorded.file = request;
-    return Next<std::optional<QString>>(files_, std::nullopt);
+    std::optional<QString> answer = Next<std::optional<QString>>(files_, std::nullopt);
+    if (answer && !CanPickFile(request, *answer))
+        ReportImpossible(requests_.size() - 1, QStringLiteral("the file \"%1\"").arg(*answer));
+    return answer;
 }
 
 std::optional<QString> ScriptedUiServices::PickFolder(QWidget* parent, const QString& title, const QString& start)
@@ -108,7 +168,10 @@
     Request& request = Record(Kind::Folder, parent);
     request.text = title;
     request.start = start;
-    return Next<std::optional<QString>>(folders_, std::nullopt);
+    std::optional<QString> answer = Next<std::optional<QString>>(folders_, std::nullopt);
+    if (answer && !QFileInfo(*answer).isDir())
+        ReportImpossible(requests_.size() - 1, QStringLiteral("the folder \"%1\"").arg(*answer));
+    return answer;
 }
 
 void ScriptedUiServices::ShowHelpPopup(QWidget* widget, const QPoint& globalPos, const QString& text)
